When processing a replacing audio block throws, the host gets no error and plays whatever its output buffers happen to hold, such as stale or half-written samples. A failed replacing block, in single or double precision, should come out as silence instead.

Both ProcessReplacingEntry and ProcessDoubleReplacingEntry forward the block to the instance and swallow any exception in an empty catch. That keeps the exception away from the host, but these callbacks return void, so the host cannot tell that the block failed. It goes on to use the output buffers, which hold either what was there before the call or a partly written block. At full level that can be an audible burst. For a replacing call, the sensible result of a failure is silence.

I put the clearing in the two catch blocks, because only there is it known that the block failed. Zeroing the outputs before forwarding would be wrong: a host may pass the same buffers as inputs and outputs, and the input would be lost. It would also cost time on every good block. One small template, SilenceOutputs, serves both float and double. It takes the channel count from numOutputs in the record, which is the length the interface gives for the outputs array. It is noexcept and only writes zeros, so the handler cannot fail in turn.

The failure may itself come from a bad argument, so the handler skips a null outputs array and null channel pointers, and a zero or negative nFrames writes nothing. When FromRecord answers null, the function still returns before touching the outputs, since numOutputs in a foreign record cannot be trusted. The accumulating callback should stay as it is: its buffers already carry the host's mix, and clearing them would erase other sound.

Take a stereo record with nFrames of 4 and both outputs filled with 0.9. If ProcessReplacing throws before writing, the host now reads 0.9 in all eight samples; with the handler it reads 0.0 in all eight. If two frames of 0.5 are written before the throw, the channel now holds 0.5, 0.5, 0.9, 0.9, and afterwards four zeros. A test should use an effect that throws while processing, call both replacing callbacks through the record, and check that samples beyond nFrames keep their values. It should also check that a block that does not throw is delivered unaltered.

@@ -35,12 +35,26 @@
   }
 }
 
+// The "nothing" answer of a replacing callback: the host plays its output buffers whatever
+// happened, so a failed block must not leave old or half-written samples in them. Only for a
+// record that FromRecord accepted, whose numOutputs can be trusted.
+template <typename Sample>
+void SilenceOutputs(const AEffect& record, Sample** outputs, VstInt32 nFrames) noexcept {
+  if (outputs == nullptr) return;
+  for (VstInt32 channel = 0; channel < record.numOutputs; ++channel) {
+    Sample* output = outputs[channel];
+    if (output == nullptr) continue;
+    for (VstInt32 frame = 0; frame < nFrames; ++frame) output[frame] = Sample(0);
+  }
+}
+
 void VSTCALLBACK ProcessReplacingEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 nFrames) noexcept {
   IEffectVST* instance = IEffectVST::FromRecord(effect);
   if (instance == nullptr) return;
   try {
     instance->ProcessReplacing(inputs, outputs, nFrames);
   } catch (...) {
+    SilenceOutputs(*effect, outputs, nFrames);
   }
 }
 
@@ -51,6 +65,7 @@
   try {
     instance->ProcessDoubleReplacing(inputs, outputs, nFrames);
   } catch (...) {
+    SilenceOutputs(*effect, outputs, nFrames);
   }
 }
 
